The page layout tests barely cover the start row. One check sets a start row on a short grid and looks only at the first row of page 1, and the table of layout cases cannot express a start row at all. A wrong page break after a start row would go unnoticed.

The layout cases should accept a start row and pin the full page tables it gives: split rows, split columns, one page, two fixed rows and no fixed rows. A very long grid and repeated jobs of one print object should be covered too. Existing checks stay as they are.

The start row is the setting that tells the print component to skip rows at the top of a grid. PrintControlVariables holds it as StartRow, the row before the first data row, with 0 meaning unset. The layout tests hardly touch it. The check at the end of the component tests expects page 1 to begin at row 3 and the getter to return 2, and says nothing about where any page ends.

The cause is in the test helpers. Shape carries row heights, column widths, fixedRows and fixedCols, but no start row. LayOut creates a fresh PrintControlVariables and fills in the fixed counts and sizes from the shape, so StartRow keeps its default of 0 in every call. However many rows are put into the table of cases, none of them can describe a job that begins further down.

That matters because the start row feeds more than RowFrom of page 1. The header says that the total row height is the fixed rows plus the rows from the first data row, and that total decides whether the rows need splitting. The start row can therefore change the layout mode as well as the position of each break. A regression that measured the whole grid but printed from the start row would still give RowFrom 3 on a short grid.

The smallest useful extension is a startRow member at the end of Shape, defaulting to 0, which LayOut copies into v.StartRow. Because it comes last in an aggregate and has a default, the existing initialisers that stop at the columns or at the fixed counts keep their meaning. I prefer this to a separate field in Case, because the other tests that call LayOut with a Shape then get the option as well, without another parameter.

The value in Shape is the stored form, not the one a caller passes to the component. The interface stores value - 1 for anything above 0, so a caller's 11 is a stored 10. I say in the comment that it is the row before the first data row, since confusing the two forms would shift every expected range by one.

Take a caption row of 300 twips, 100 rows of 240 and a printable height of 15000. The usable height is 12000, and 300 plus 48 times 240 is 11820, so a band holds 48 rows. Today LayOut can only produce the table that begins at row 1: 1-48, 49-96 and 97-100. With startRow 10 the first data row is 11, and the expected table is 11-58 and 59-100.

With startRow 60 on the same grid, rows 61 to 100 remain. They take 9600 twips, or 9900 with the caption row, which is within 12000. The expected mode is kOnePage with the single range 61-100, although the whole grid needs three pages. This is the case that catches a mode decided from the wrong rows. The same start row with ten columns of 1500 leaves only the columns to split, so I expect kColumnsSplit there.

The remaining table cases cover the other edges. A start row of 99 leaves a single row. A start row just past an oversized row must not create a band for that row. Two fixed rows take 600 twips from every page, so the band shrinks to 47 rows. Without fixed rows the data starts at row 0 whatever the start row is, as the DataStartRow member in PrintControlVariables states, so the table is the same as with no start row.

In the loop over the cases I also want two checks that hold for old and new entries alike. Layout must leave StartRow as it was, and page 1 must begin at the row that DataStartRow returns for the shape. The second check needs at least one page, so I assert that first rather than index an empty table.

Hand-written tables cover only a few start rows, so I also want a sweep. It uses 101 rows of mixed heights, with row 41 at 20000 twips, and tries each stored start row from 0 to 99. Expected strings for all of those would be unreadable, so a helper checks the rule itself: bands follow each other without a gap up to the last row, a band of several rows fits under the fixed rows, and the next row would not have fitted. That is the rule the layout header describes, including the band of one row for something too tall. The sweep stops at the first start row that fails, to keep the output short.

The sweep ends with two fixed rows, where unset and a stored start row of 1 both mean that data begins at row 2. Comparing the two page tables pins that equivalence, which the formula implies but which is easy to break when somebody treats 0 as an ordinary row number.

The very long grid deserves a start row too. It has 100,000 data rows, one to a page. With a stored start row of 40000, I expect 60,000 pages, the first showing row 40001 and the last showing row 100000. Page numbers and row numbers differ there, and both exceed 32767 by the end, which the existing layout of that grid cannot separate because page and row coincide.

The last part goes through the component object, because callers use its setter and run several jobs. A report grid with 100 data rows of 300 twips holds 39 rows a page, as 300 plus 39 times 300 is exactly 12000. Setting 41 should give 41-79 and 80-100 in two successive jobs. Setting 81 should then give one page, setting 0 should change nothing, and setting 1 should store 0 and bring the whole grid back. A second object on the same grid should still lay out every row.

I leave out a start row beyond the last row of the grid. The headers do not say what the layout gives then, and a test should not turn a guess into a requirement. What I do rely on is that LoadGridMetrics sets the fixed sizes afresh at each job start rather than adding to them. Its comment says it loads the sizes at job start, so that is probably so, and the repeated job with an exactly full page would show it if it were not.

@@ -15,6 +15,8 @@
 struct Shape {
   std::vector<int> rows, cols;
   int fixedRows = 1, fixedCols = 1;
+  // The row before the first data row, as a job stores it (0: unset).
+  int startRow = 0;
   GridShape Get() const {
     GridShape g;
     g.Rows = static_cast<int>(rows.size());
@@ -41,9 +43,36 @@
   }
   return s.str();
 }
-// Lays out as a job start would: fixed counts and sizes from the shape.
+// Checks the row bands of a table that is one column band wide: they start
+// at firstRow and follow each other without a gap up to the last row, and
+// each takes all the rows that fit under the fixed rows, at least one.
+void ExpectRowBands(const PrintControlVariables& v, const Shape& shape, int firstRow, int usableHeight) {
+  const GridShape g = shape.Get();
+  int fixedHeight = 0;
+  for (int r = 0; r < g.FixedRows; ++r) fixedHeight += g.RowHeight(r);
+  int next = firstRow;
+  for (int p = 1; p <= v.PageCount; ++p) {
+    const PageRange& range = v.PageTable[static_cast<size_t>(p)];
+    ASSERT_EQ(range.RowFrom, next) << "page " << p;
+    ASSERT_GE(range.RowTo, range.RowFrom) << "page " << p;
+    ASSERT_LT(range.RowTo, g.Rows) << "page " << p;
+    int height = fixedHeight;
+    for (int r = range.RowFrom; r <= range.RowTo; ++r) height += g.RowHeight(r);
+    if (range.RowTo > range.RowFrom) {
+      EXPECT_LE(height, usableHeight) << "page " << p;
+    }
+    next = range.RowTo + 1;
+    if (next < g.Rows) {
+      EXPECT_GT(height + g.RowHeight(next), usableHeight) << "page " << p;
+    }
+  }
+  EXPECT_EQ(next, g.Rows);
+}
+// Lays out as a job start would: start row, fixed counts and sizes from the
+// shape.
 PrintControlVariables LayOut(const Shape& shape, int scaleWidth, int scaleHeight) {
   PrintControlVariables v;
+  v.StartRow = shape.startRow;
   const GridShape g = shape.Get();
   if (g.FixedRows > 0) {
     v.FixedRowCount = g.FixedRows;
@@ -93,6 +122,27 @@
        {Sizes({{1, 300}, {3, 240}}), Sizes({{1, 0}, {3, 1500}})}, 2000, 3000, kRowsAndColumnsSplit,
        "1-1:1-1 1-1:2-2 1-1:3-3 2-2:1-1 2-2:2-2 2-2:3-3 3-3:1-1 3-3:2-2 3-3:3-3"},
       {"only the caption row", {Sizes({{1, 300}}), Sizes({{1, 0}, {3, 1500}})}, 11000, 15000, kOnePage, "1-0:1-3"},
+      {"a start row: bands from the row after it",
+       {Sizes({{1, 300}, {100, 240}}), Sizes({{1, 0}, {3, 1500}}), 1, 1, 10}, 11000, 15000, kRowsSplit,
+       "11-58:1-3 59-100:1-3"},
+      {"a start row that leaves one page", {Sizes({{1, 300}, {100, 240}}), Sizes({{1, 0}, {3, 1500}}), 1, 1, 60},
+       11000, 15000, kOnePage, "61-100:1-3"},
+      {"a start row that leaves one row", {Sizes({{1, 300}, {100, 240}}), Sizes({{1, 0}, {3, 1500}}), 1, 1, 99},
+       11000, 15000, kOnePage, "100-100:1-3"},
+      {"a start row with rows and columns split",
+       {Sizes({{1, 300}, {100, 240}}), Sizes({{1, 0}, {10, 1500}}), 1, 1, 20}, 11000, 15000, kRowsAndColumnsSplit,
+       "21-68:1-5 21-68:6-10 69-100:1-5 69-100:6-10"},
+      {"a start row that leaves only columns to split",
+       {Sizes({{1, 300}, {100, 240}}), Sizes({{1, 0}, {10, 1500}}), 1, 1, 60}, 11000, 15000, kColumnsSplit,
+       "61-100:1-5 61-100:6-10"},
+      {"a start row on the row taller than the page: no band for it",
+       {Sizes({{1, 300}, {10, 240}, {1, 20000}, {10, 240}}), Sizes({{1, 0}, {3, 1500}}), 1, 1, 11}, 11000, 5000,
+       kRowsSplit, "12-18:1-3 19-21:1-3"},
+      {"a start row below two fixed rows, 47 rows a band",
+       {Sizes({{2, 300}, {100, 240}}), Sizes({{1, 0}, {3, 1500}}), 2, 1, 20}, 11000, 15000, kRowsSplit,
+       "21-67:1-3 68-101:1-3"},
+      {"no fixed rows: data from row 0 whatever the start row",
+       {Sizes({{100, 240}}), Sizes({{1, 0}, {3, 1500}}), 0, 1, 10}, 11000, 15000, kRowsSplit, "0-49:1-3 50-99:1-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +150,34 @@
     EXPECT_EQ(v.PageLayoutMode, c.mode);
     EXPECT_EQ(Pages(v), c.pages);
     EXPECT_EQ(v.CurrentPage, 1);
+    // Layout reads the start row and leaves it as it was.
+    EXPECT_EQ(v.StartRow, c.shape.startRow);
+    ASSERT_GE(v.PageCount, 1);
+    EXPECT_EQ(v.PageTable[1].RowFrom, DataStartRow(v, c.shape.Get()));
     EXPECT_EQ(static_cast<int>(v.PageTable.size()), v.PageCount + 1);
   }
+}
+
+TEST(Layout, EachStartRowLaysOutTheRowsAfterIt) {
+  // Mixed heights; row 41 is taller than the page.
+  Shape shape{Sizes({{1, 300}, {40, 240}, {1, 20000}, {30, 500}, {29, 240}}), Sizes({{1, 0}, {3, 1500}})};
+  const int scaleWidth = 11000, scaleHeight = 15000;
+  const int lastRow = static_cast<int>(shape.rows.size()) - 1;
+  ASSERT_EQ(lastRow, 100);
+  for (shape.startRow = 0; shape.startRow < lastRow; ++shape.startRow) {
+    SCOPED_TRACE(shape.startRow);
+    const PrintControlVariables v = LayOut(shape, scaleWidth, scaleHeight);
+    ExpectRowBands(v, shape, shape.startRow + 1, scaleHeight - kReservedTwips);
+    if (HasFailure()) return;
+  }
+
+  // Below two fixed rows, unset and 1 both mean data from row 2.
+  shape.fixedRows = 2;
+  shape.startRow = 0;
+  const PrintControlVariables unset = LayOut(shape, scaleWidth, scaleHeight);
+  ExpectRowBands(unset, shape, 2, scaleHeight - kReservedTwips);
+  shape.startRow = 1;
+  EXPECT_EQ(Pages(LayOut(shape, scaleWidth, scaleHeight)), Pages(unset));
 }
 
 TEST(Layout, MoreThan32767PagesAndNoGrid) {
@@ -112,6 +188,16 @@
   ASSERT_EQ(v.PageCount, 100000);
   EXPECT_EQ(v.PageTable[100000], (PageRange{100000, 100000, 1, 3, 100000}));
   EXPECT_EQ(ShowPageNoCaption(v), "Page 1 of 100000");
+
+  // The same rows from a start row: page and row numbers differ.
+  Shape late = tall;
+  late.startRow = 40000;
+  const PrintControlVariables w = LayOut(late, 11000, 3300);
+  EXPECT_EQ(w.PageLayoutMode, kRowsSplit);
+  ASSERT_EQ(w.PageCount, 60000);
+  EXPECT_EQ(w.PageTable[1], (PageRange{40001, 40001, 1, 3, 1}));
+  EXPECT_EQ(w.PageTable[60000], (PageRange{100000, 100000, 1, 3, 60000}));
+  EXPECT_EQ(ShowPageNoCaption(w), "Page 1 of 60000");
 
   // A failed layout leaves no pages, not the previous table.
   PrintControlVariables again = v;
@@ -210,3 +296,39 @@
   EXPECT_EQ(v.PageTable[1].RowFrom, 3);
   EXPECT_EQ(p->StartRow(), 2);
 }
+
+TEST_F(PreviewTest, StartRowOfALongGridOverSeveralJobs) {
+  // 100 rows of 300 under a caption row of 300: 39 rows fill a page.
+  auto grid = previewtest::ReportGrid(100, 3);
+  auto p = NewPrinter();
+  auto other = NewPrinter();
+  p->SourceGrid(grid.get());
+  other->SourceGrid(grid.get());
+  // One job of a printer, up to its page table.
+  auto pagesOf = [](const std::shared_ptr<IVLMRPrinter>& printer) {
+    PrintControlVariables& v = *StateOf(printer.get());
+    EXPECT_TRUE(LoadGridMetrics(v));
+    EXPECT_TRUE(BuildPageTable(v, 11000, 15000));
+    return Pages(v);
+  };
+  const std::string wholeGrid = "1-39:1-3 40-78:1-3 79-100:1-3";
+  EXPECT_EQ(pagesOf(p), wholeGrid);
+  // A start row holds for the jobs that follow.
+  p->StartRow(41);
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(pagesOf(p), "41-79:1-3 80-100:1-3") << "job " << job;
+    EXPECT_EQ(p->StartRow(), 40) << "job " << job;
+  }
+  // A later one leaves a single page; 0 is ignored and keeps it.
+  p->StartRow(81);
+  EXPECT_EQ(pagesOf(p), "81-100:1-3");
+  EXPECT_EQ(StateOf(p.get())->PageLayoutMode, kOnePage);
+  p->StartRow(0);
+  EXPECT_EQ(pagesOf(p), "81-100:1-3");
+  // Another object on the same grid has no start row.
+  EXPECT_EQ(pagesOf(other), wholeGrid);
+  // 1 stores 0: the data starts after the fixed rows again.
+  p->StartRow(1);
+  EXPECT_EQ(p->StartRow(), 0);
+  EXPECT_EQ(pagesOf(p), wholeGrid);
+}
